When the operator confirms the C1C2 Alarm Settings page and one field is refused, the page's values are left half changed. Number fields before the refused one already hold their new values, and a number outside its range stays in the page even though the operator was told it is not allowed. Only the grade letter keeps its old value. A refused confirmation should leave the page's numbers and its grade as they were before it. A confirmation where nothing is refused should take them all, as it does today. The checks, their order and their messages should stay the same.

DoDataExchange passes the page's own number members straight to DDX_Text. For the first row of averages, `this->*kAverages[i]` is the target of the exchange, and DDV_MinMaxFloat then checks that same member against 0 and kMaxRate. The check therefore runs after the value has been written. DDV_MinMaxFloat has no way to put the old value back, because it only receives the exchange, a copy of the number and the bounds. The peaks, the ten-second peaks and the totals all follow the same pattern.

The grade letter is treated differently. It goes into a local string, and GRADE is assigned only in the last statement of the function, after the test for A to F has passed. The comment there gives the reason: GRADE must keep its old value if the new letter is refused. The numbers need the same protection and do not have it, so one refusal leaves a page whose grade is old and whose numbers are partly new.

Take a page where AVBLER is 220 and the operator types 8000 into its edit. DDX_Text accepts 8000 because it is a finite number, and AVBLER becomes 8000. DDV_MinMaxFloat then refuses it, since kMaxRate is 7350. The operator is told the number is out of range, yet the member still holds it. With the exchange working on a copy, only the copy holds 8000 and AVBLER is still 220 when the function returns.

The second example needs no bad value in the field that suffers. The operator changes AVBLER from 220 to 150 and types 9000 for PKE11. The averages loop runs first, so AVBLER is already 150 when the peaks loop refuses 9000 against kMaxCount, which is also 7350. The present code ends with AVBLER at 150 and PKE11 at 9000. Afterwards I want both to have the values they had before the operator confirmed, and the texts in the edits are enough for the next attempt.

This matters because the members are the page's public result. UpdateData reports a refused exchange by returning false, and OnSetActive fills the controls from the members whenever the page is shown again. Any code that reads the members or shows the page again after a refusal would get a mixture that no check has passed as a whole. Store converts whatever the members hold, so it would turn an out-of-range number into a limit just as readily as a good one.

There is also a subtler effect on precision. DDX_Text shows a float with six significant digits and leaves the value alone when the text is still as it was shown. If a refused attempt has overwritten the member, retyping the old text can no longer bring back the digits that were not displayed. When each attempt starts from the untouched member, the retyped text should match what was shown again, and the exact value survives. That in turn should let Store return the loaded limit unchanged, which is the purpose of the copy that Load keeps.

The direct solution is to give the numbers what the grade already has. At the start of the exchange I read every member into a small PageValues struct, run all the DDX and DDV calls on that struct, and write it back in one step at the end. ReadPage and WritePage do the copying through the existing tables of pointers to members, so the row order is still defined in one place. The struct and both functions sit in the unnamed namespace, and the class declaration does not change.

I considered taking a snapshot of the members and restoring it after a failure. That also works, but the function has two places where it returns after a refusal: the test of `dx.Failed()` and the test of the grade letter. Each of them would need the restore, and any later check with its own return could forget it. Working on a copy makes the safe result the default, because a path that returns early simply never reaches WritePage.

Checking all the texts in a first pass and exchanging them in a second is another option, but it fits the framework badly. Each DDV call belongs directly after the DDX call of its own edit, since that is how a refusal finds the right field. Two passes would either repeat the range rules or separate those pairs. With the copy, every pair stays together and in its present order, so the first refused field and its prompt are the same as now.

The function also runs in the other direction, when the page is filled. ReadPage gives the copy the current members, so the edits receive the same numbers and the same letter as today. The existing test of `m_bSaveAndValidate` then returns before the write. That test now covers both reasons for not touching the members, namely that the page is only being filled or that something was refused.

The grade keeps its own rule after the shared test. Its local name becomes a reference to the letter in the struct, so the conversion to upper case and the A to F check work on the copy exactly as before. If the numbers are fine but the letter is "G", the present code has already stored every number by the time it refuses the letter. Under the new order that return also comes before WritePage, so the numbers stay old along with GRADE. If the letter is "c", the copy holds "C" and the members receive that.

A successful save must give the same result as before. Each field starts from its member, DDX_Text either replaces that value or leaves it, and WritePage stores the result. An untouched float is thus copied out and back without any conversion, which keeps it exact. One point should be checked in the implementation of DDX_Text: it must recognise an unchanged text by what was shown or by the value passed in, and not by a text it took in an earlier refused attempt. The declared behaviour says the former, so I expect no problem there.

The tests should cover a refusal at several positions. One types 8000 for AVBLER over 220 and expects UpdateData to return false with AVBLER still 220. One changes AVBLER to 150 together with a PKE11 of 9000 and expects both old values, then corrects PKE11 to 90 and expects 150 and 90 after a second save. That second step also settles the question about DDX_Text, because the 150 is not typed again. A third uses valid numbers with the letter G and expects no member to change.

A last test should load an average limit whose plain value has more than six significant digits, have another text refused in that field, retype the text first shown and save. Store should then return the loaded limit bit for bit. The opening comment also needs a few words, because it describes the data exchange only as checking what was typed. It should say that the page is taken as a whole or not at all, since that is now what a reader can rely on.

@@ -2,8 +2,9 @@
  * Lets the user edit the highest error rates and counts allowed: seven rows of average, peak and
  * ten-second peak, then two totals and a grade letter. Tables of pointers to members, parallel to
  * the row names, let one index reach an edit, its page member and its limit. Load converts the
- * limits to plain values and keeps a copy, the data exchange checks what was typed, and Store
- * converts back, using the copy to return untouched limits as they were.
+ * limits to plain values and keeps a copy, the data exchange checks what was typed and takes the
+ * page as a whole or not at all, and Store converts back, using the copy to return untouched
+ * limits as they were.
  */
 #include "CC1C2Alarms.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "MainFrameSettings.h"
 
@@ -57,6 +60,43 @@
 // may be at most 2147483646 for the result to fit.
 int32_t CountBack(uint32_t plain, int32_t loaded) {
     return plain == PlainCount(loaded) ? loaded : int32_t(plain + 1);
+}
+
+// The page's values while an exchange runs, each array in the order of its table above. The edits
+// are exchanged with these instead of the members, which a refusal must leave as they were.
+struct PageValues {
+    std::array<float, 7> averages{};
+    std::array<uint32_t, 7> peaks{};
+    std::array<float, 7> peaks10{};
+    std::array<uint32_t, 2> totals{};
+    std::string grade;
+};
+
+// The members as they stand. An exchange starts from them in both directions: they fill the edits,
+// and a text still as it was shown keeps the exact value it came from.
+PageValues ReadPage(const P& page) {
+    PageValues values;
+    for (size_t i = 0; i < 7; ++i) {
+        values.averages[i] = page.*kAverages[i];
+        values.peaks[i] = page.*kPeaks[i];
+        values.peaks10[i] = page.*kPeaks10[i];
+    }
+    for (size_t i = 0; i < 2; ++i)
+        values.totals[i] = page.*kTotals[i];
+    values.grade = page.GRADE;
+    return values;
+}
+
+// The counterpart of ReadPage, for values that have passed every check.
+void WritePage(P& page, const PageValues& values) {
+    for (size_t i = 0; i < 7; ++i) {
+        page.*kAverages[i] = values.averages[i];
+        page.*kPeaks[i] = values.peaks[i];
+        page.*kPeaks10[i] = values.peaks10[i];
+    }
+    for (size_t i = 0; i < 2; ++i)
+        page.*kTotals[i] = values.totals[i];
+    page.GRADE = values.grade;
 }
 
 } // namespace
@@ -129,27 +169,31 @@
 
 void CC1C2Alarms::DoDataExchange(CDataExchange& dx) {
     using namespace rvk::framework;
+    // DDX_Text stores a number before its range is checked, so every edit is exchanged with a copy.
+    // The members change only at the end of a save that refused nothing; otherwise a refusal would
+    // leave some of them new, the refused number among them, and the rest old.
+    PageValues values = ReadPage(*this);
     // Each range check directly follows the exchange of its own edit, as MFC-style exchange
     // requires, so that a refusal points at the right field.
     for (size_t i = 0; i < 7; ++i) {
-        DDX_Text(dx, m_averages[i], this->*kAverages[i]);
-        DDV_MinMaxFloat(dx, this->*kAverages[i], 0, kMaxRate);
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        DDX_Text(dx, m_peaks[i], this->*kPeaks[i]);
-        DDV_MinMaxUInt(dx, this->*kPeaks[i], 0, kMaxCount);
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        DDX_Text(dx, m_peaks10[i], this->*kPeaks10[i]);
-        DDV_MinMaxFloat(dx, this->*kPeaks10[i], 0, kMaxRate);
+        DDX_Text(dx, m_averages[i], values.averages[i]);
+        DDV_MinMaxFloat(dx, values.averages[i], 0, kMaxRate);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        DDX_Text(dx, m_peaks[i], values.peaks[i]);
+        DDV_MinMaxUInt(dx, values.peaks[i], 0, kMaxCount);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        DDX_Text(dx, m_peaks10[i], values.peaks10[i]);
+        DDV_MinMaxFloat(dx, values.peaks10[i], 0, kMaxRate);
     }
     for (size_t i = 0; i < 2; ++i) {
-        DDX_Text(dx, m_totals[i], this->*kTotals[i]);
-        DDV_MinMaxUInt(dx, this->*kTotals[i], 0, kMaxTotal);
-    }
-    // The letter goes through a local copy, so GRADE keeps its old value if the new one is
-    // refused.
-    std::string grade = GRADE;
+        DDX_Text(dx, m_totals[i], values.totals[i]);
+        DDV_MinMaxUInt(dx, values.totals[i], 0, kMaxTotal);
+    }
+    // The letter is part of the copy too: one that passes the length check here can still be
+    // refused below, and then neither GRADE nor any number may have changed.
+    std::string& grade = values.grade;
     DDX_Text(dx, m_grade, grade);
     DDV_MaxChars(dx, grade, 1);
     // When the page is being filled the work ends here, and after an earlier refusal a second
@@ -163,7 +207,8 @@
         dx.Refuse(m_grade, kGradePrompt);
         return;
     }
-    GRADE = grade;
+    // Nothing was refused, so the numbers and the letter are taken together.
+    WritePage(*this, values);
 }
 
 void CC1C2Alarms::OnFieldEdited() {
